Fonts: let scripts use installed faces whose family names are longer than the face-name field.

The face list cuts each name to that field, and creating the message font asks the host for the cut name. No installed family has that name, so the host picks whatever it thinks is closest. Picking a long-named face from the list should open that face, and a script that gives the full installed name should get exactly that one. The remembered face name stays in its cut form. Names that are identical once cut should appear only once in the list.

The face list and the message font both work with names that have passed through cut_face_name, which limits a name to kFaceNameBytes, that is 31 bytes, without splitting a double-byte character. That limit is right for what scripts hold and for what t.font.face remembers. The trouble is that create_message_font also hands the cut name to open, and open puts it unchanged into the host::FontRequest. The host is therefore asked for a family that does not exist under that spelling.

The host does not fail in that case. Its contract is to open the installed face that best matches the name, and to return 0 only when no face can be had at all. A truncated name therefore probably gives some face, perhaps the right one and perhaps not, and nothing in create_message_font can tell the difference. As long as the probe text fits, the function returns 1 and the script believes it has the face it chose.

Take an installed family called "Example Gothic Monospaced Japanese", which is 34 bytes. enum_fonts stores "Example Gothic Monospaced Japan", its first 31 bytes. When a script passes that entry back, the present code requests exactly those 31 bytes at every height it tries. With the new code the request carries the full 34-byte name, while t.font.face still ends up as the 31-byte form.

The cut name has to be mapped back to a family, and the host already offers what is needed: fixed_pitch_japanese_faces is the same source from which enum_fonts builds the list. I add a helper, family_to_open, that walks those names and takes the first one that cuts to the same bytes. If none does, it returns the cut name, so a face outside that set is requested just as it is today. Both callers use the same limit of 1024, which becomes the constant kMaxInstalledFaces, because a listed face must also be findable when it is opened.

The alternative is to keep the full names beside the cut ones in FontList and look them up there. That would change a structure in another header, and it would only work after a script has called enum_fonts. A script may well store a face name and use it in a later run without listing anything first. Asking the host at the moment of opening has no such dependency on order.

Simply dropping the cut in create_message_font is not enough either. The name that comes from the list is already cut, so the most common path would still send the truncated spelling. It would also let t.font.face grow beyond the field, which other code may not expect. I therefore keep face as the remembered name and introduce family purely as the name for the request.

A full name given by a script deserves better than the first match. If "Example Gothic Monospaced Japanese Bold" is installed as well, both families share the same 31 bytes. The helper compares each installed name with the text as asked, up to a NUL, and returns at once on equality, even if an earlier name already matched by its cut form. An exact name of 30 or 31 bytes is covered by the same comparison, so a longer sibling cannot displace it.

Enumerating faces may be slow on some hosts, so I do not want to do it for ordinary names. Cutting leaves 31 bytes, or 30 when a double-byte character would have straddled the limit; sixteen double-byte characters, for example, are 32 bytes and cut to 30. A cut result shorter than 30 bytes has therefore lost nothing to the field, and the helper returns it before touching the host's list. The gothic and mincho names are well below that length, so the default font and the choices by number cost no enumeration. For long names the lookup happens once per call, ahead of the height search, and not once per height.

The fallback pass needs care. After the asked face has failed at every height, the loop sets face to the gothic name and starts over. Since the request now uses family, that variable must change at the same point, otherwise the second pass would open the first face again while recording gothic in t.font.face. The break that ends the search still compares face, which keeps its present meaning.

The list has a related defect. With the two example families installed, enum_fonts currently stores "Example Gothic Monospaced Japan" twice, and the script can neither tell the entries apart nor reach the second one through them. I skip a cut name that the list already holds, so one entry remains, and choosing it opens the first of the two families in the host's order unless another family bears exactly those bytes. The list holds at most kFontListSize names, so a linear std::find is enough. The visible effect is a smaller count in that case, and the freed entry can go to another face. Should a host ever report the same name twice, that is also listed once.

There is one aliasing question: face_in is a string_view and could refer to t.font.face, which the loop overwrites. Both face and family are built as separate strings before the loop starts, so a later assignment cannot affect them. The lookup also tolerates a host without a font service, because the helper returns the cut name when fonts() is null.

A test needs a fake host::Fonts that records its requests and offers the two long families. It should check that the cut name requests the first family in full, that the full second name requests the second, and that rt.text.font.face has 31 bytes in both cases. Further cases are a double-byte name that cuts to 30 bytes, a long name that is not installed and is requested in cut form, a short name that triggers no enumeration, and a face that never fits, after which the request must be for gothic. For enum_fonts, the two families should give a count of 1.

@@ -3,6 +3,10 @@
  * lists installed faces. A font id of 0 means no font: a failed open leaves 0, and closing it does
  * nothing. Creating the message font is a search that opens and measures one height after another
  * until the probe text fits, with the gothic face as the fallback.
+ *
+ * Scripts know a face by a name cut to the system's face-name field, which is shorter than some
+ * family names. The face list and the remembered name hold the cut form; the message font is opened
+ * by the full family name behind it when such a family is installed.
  */
 #include "text/fonts.h"
 
@@ -19,6 +23,12 @@
 namespace {
 
 constexpr int32_t kMaxFontHeight = 4096;
+// The most faces asked of the host. Listing and opening share it, so that every listed face is
+// found again when it is opened.
+constexpr size_t kMaxInstalledFaces = 1024;
+// A name that was cut fills the field, or is one byte short of it where a double-byte character
+// did not fit any more.
+constexpr size_t kShortestCutName = kFaceNameBytes - 1;
 
 void close(Runtime& rt, host::FontId& id) {
   if (id == 0) return;
@@ -30,6 +40,29 @@
   host::Fonts* f = rt.host.fonts();
   if (!f || height <= 0) return 0;
   return f->open_font(host::FontRequest{face, height});
+}
+
+// The family name to open for the face a script asks for: the installed family of exactly that
+// name, else the first installed one that cuts to the same bytes, else the cut name itself.
+std::string family_to_open(Runtime& rt, std::string_view asked) {
+  const std::string cut = cut_face_name(asked);
+  host::Fonts* f = rt.host.fonts();
+  // A shorter name has lost nothing to the field: the host need not list its faces for it.
+  if (!f || cut.size() < kShortestCutName) return cut;
+  const std::string_view full = asked.substr(0, asked.find('\0'));
+  std::string match;
+  for (const std::string& name : f->fixed_pitch_japanese_faces(kMaxInstalledFaces)) {
+    // The exact name wins even over an earlier family with the same cut form.
+    if (name == full) return name;
+    if (match.empty() && cut_face_name(name) == cut) match = name;
+  }
+  return match.empty() ? cut : match;
+}
+
+// Whether the face list already holds this (cut) name.
+bool is_listed(const FontList& list, const std::string& name) {
+  const auto end = list.names.begin() + list.count;
+  return std::find(list.names.begin(), end, name) != end;
 }
 
 }  // namespace
@@ -97,7 +130,9 @@
   // mode gives d = 32, so the three probe characters may take 96 x 32. With 64 bits, 3 * d cannot
   // overflow.
   const int64_t d = int64_t(scale) * requested;
+  // `face` is the name that is remembered, `family` the one the host is asked for.
   std::string face = cut_face_name(face_in);
+  std::string family = family_to_open(rt, face_in);
   static const std::string kProbe = sjis::lit("亜位宇");
   host::Fonts* fonts = rt.host.fonts();
   // Heights above what a font can have are never created: the search
@@ -106,7 +141,7 @@
   for (;;) {
     for (int32_t s = first; s > 0; --s) {
       close(rt, t.font.id);
-      t.font.id = open(rt, face, s * scale);
+      t.font.id = open(rt, family, s * scale);
       t.font.face = face;
       // A height that cannot be opened counts as one that does not fit.
       if (t.font.id == 0) continue;
@@ -117,6 +152,7 @@
     // one.
     if (face == gothic_face()) break;
     face = gothic_face();
+    family = gothic_face();
   }
   // Nothing meets the bound: the gothic face at the requested size stays,
   // the nearest to what was asked.
@@ -141,12 +177,16 @@
   list = FontList{};
   host::Fonts* fonts = rt.host.fonts();
   if (!fonts) return;
-  for (const std::string& name : fonts->fixed_pitch_japanese_faces(1024)) {
+  for (const std::string& name : fonts->fixed_pitch_japanese_faces(kMaxInstalledFaces)) {
     if (list.count >= kFontListSize) break;
     // Names with '@' are the variants for vertical writing; the two built-in faces are left out
     // because they are chosen by number.
     if (name.empty() || name[0] == '@' || name == gothic_face() || name == mincho_face()) continue;
-    list.names[size_t(list.count++)] = cut_face_name(name);
+    const std::string cut = cut_face_name(name);
+    // Families that differ only beyond the field would give entries that nobody can tell apart:
+    // the first one stands for them.
+    if (is_listed(list, cut)) continue;
+    list.names[size_t(list.count++)] = cut;
   }
 }
 
